Requests are signed with the query's names and values exactly as the URL spells them. SigV4 expects them percent-encoded in one fixed form, so a URL with `start=10:30`, a lower-case escape such as `%2f` or a stray trailing `&` can get a signature that the service rejects, although the request is valid. Sign such queries in the canonical form, ordered by that form, with empty parameters left out. A literal `+` should still be signed as it stands, and the URL itself must not change. Which characters of path and query count as unreserved should also not depend on the process locale.

SigV4 works only if the signer and the receiver arrive at the same canonical request independently. For the query, this means that every name and value is percent-encoded in one agreed way: letters, digits and `-_.~` stay bare, and other bytes become `%` with two upper-case hex digits. `canonical_query` does not do that today. It splits the query at `&` and at the first `=`, sorts the pairs, and keeps each name and value exactly as the URL spells it.

That is correct only when the URL is already in canonical spelling. A URL may legally be spelled in other ways, since a `:` or `/` inside a query needs no escape, and hex digits in an escape may be of either case. A receiver that parses the parameters and encodes them again gets a different text from ours, so the hash of the canonical request differs and the signature does not match.

Take the query `start=10:30&tag=a/b`. Under the present lines the pairs are `start` with `10:30` and `tag` with `a/b`, and the signed text is again `start=10:30&tag=a/b`. The canonical text is `start=10%3A30&tag=a%2Fb`, and this is what the new lines produce. The caller has done nothing wrong here, and the only symptom is a refusal from the service, which says little about the cause.

A second example is `key=%7euser%2fx&`, with lower-case escapes and a trailing `&`. The loop runs while `from <= query.size()`, so it also takes the empty piece after the last `&` and stores a pair of two empty strings. That pair sorts first, and the signed text becomes `=&key=%7euser%2fx`. With the new lines it is `key=~user%2Fx`: the tilde is unreserved and therefore bare, the slash has an upper-case escape, and the empty piece is gone.

The fix has to decode before it encodes. If I only encoded, the way `canonical_path` does, every `%` already in the query would become `%25`, and a correctly escaped `%20` would turn into `%2520`. That double encoding is deliberate for the path, as its comment says, but it would break the queries that sign correctly today. So `canonical_query_part` first turns a valid escape into its byte and then writes that byte in the canonical spelling. Text that is already canonical comes out unchanged.

Merely upper-casing the escapes would be a smaller change, but it leaves the raw `:` and `/` unsolved, and it would keep `%7E` where the canonical form wants `~`. Asking callers to pass a canonical URL is no better. Both HTTP clients hand their parsed URL to `sign_sigv4`, so the rule would have to be repeated wherever a URL is built. The canonical form is the business of the signer, and the URL can stay as the caller wrote it.

A `%` that is not followed by two hex digits is no escape. I treat it as an ordinary byte, so `100%` is signed as `100%25` and `50%zz` as `50%25zz`. The test `i + 2 < part.size()` ensures that both digits lie inside the part before they are read, so an escape cut off at the end takes the same route. Throwing would be a new failure for a URL that is accepted at this point today, so I avoid it.

The literal `+` needs a decision of its own. Some receivers read it as a space, as in form data, and others read it as a plus sign, so the canonical text could be either `%20` or `%2B`. Nothing in this code says which reading applies, so I leave a literal `+` as it is signed today. An escaped `%2B` is unambiguous: it decodes to a plus and is encoded as `%2B` again, because the check for the literal sign comes before the decoding.

Encoding must also come before sorting, because it can change the order. For `{a}=1&b=2` the present code sorts `b` before `{a}`, since `{` comes after all letters in ASCII. In canonical spelling the first name is `%7Ba%7D`, and `%` comes before the letters, so the right text is `%7Ba%7D=1&b=2`. If the pairs are already encoded when they enter the vector, the existing `std::sort` gives this order without a comparator. The comment there should say so, because moving the encoding to the output loop would look harmless.

Splitting, on the other hand, must happen on the raw text. If the whole query were decoded first, an escaped `%26` or `%3D` inside a value would become a separator. I therefore keep the split at `&` and at the first `=`, and normalise the two halves afterwards. A further `=` belongs to the value, so `a=b=c` is now signed as `a=b%3Dc`. A name without `=` still gets an empty value and is written as `flag=`.

Skipping empty pieces needs some care in the loop. The `continue` must not bypass the step to the next piece, so `from = end + 1` moves up to just after `pair` is taken. I skip only a piece with no characters at all. A lone `=` is still kept as an empty name with an empty value, because it is at least written as a parameter. Receivers probably ignore the empty pieces, as query parsers commonly do.

The path and the query now need the same two rules: which bytes stay bare, and how the others are written. I move both into small helpers, so that the two cannot drift apart. `canonical_path` currently relies on `std::isalnum`, whose answer for bytes from 0x80 up depends on the locale of the process. `is_unreserved` names the ASCII ranges instead. In the default "C" locale the path gives the same text as before, and in other locales such bytes are now always encoded. With that, `<cctype>` is no longer needed.

The signature of `canonical_query` stays the same, and so does its early return for an empty query. `canonical_path` still leaves `/` bare and still encodes `%` once more, so `%2F` in a path becomes `%252F` as before. The query is taken by const reference and only a new string is built, so nothing here alters the URL that is sent. The webhook code uses only `hmac_sha256`, which this does not concern.

A test should pin that equivalent spellings sign alike: with the same time and keys, `start=10:30` and `start=10%3A30` must yield the same Authorization header, and so must `%2f` and `%2F`, `%7E` and `~`, or `a=1&` and `a=1`. It should also cover the `{a}=1&b=2` order, a stray `%`, and the difference between a literal `+` and `%2B`. Existing cases whose queries are already canonical keep their signatures. Any case that expects a raw reserved character to be signed unencoded would need a look, though I consider that unlikely.

@@ -12,7 +12,6 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +29,30 @@
 
 namespace {
 
+// Letters, digits and "-_.~": the characters that the canonical form leaves bare. The ranges are
+// spelled out because isalnum follows the locale of the process.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Appends `c` as '%' and two hex digits, in upper case as the canonical form wants them. unsigned
+// char keeps bytes from 0x80 up positive for the index into kDigits.
+void append_encoded(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0xf];
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Trimmed, with each run of spaces and tabs inside made one space.
 std::string canonical_value(const std::string& value) {
   std::string out;
@@ -51,23 +74,51 @@
 // The path with everything but unreserved characters and '/' percent-encoded (a '%' of the URL
 // too: services other than S3 sign the encoded path encoded once more).
 std::string canonical_path(const std::string& path) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  // unsigned char keeps bytes from 0x80 up positive for isalnum and for the index into kDigits. An
-  // encoded %2F becomes %252F.
+  std::string out;
+  // Nothing is decoded first, unlike in the query, so an encoded %2F becomes %252F.
   for (const unsigned char c : path) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
+    if (is_unreserved(c) || c == '/') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0xf];
-    }
-  }
-  return out;
-}
-
-// The query's pairs sorted by name, then value, as they stand in the URL.
+      append_encoded(out, c);
+    }
+  }
+  return out;
+}
+
+// A name or value of the query in the one spelling that is signed: escapes are decoded, then
+// everything but unreserved characters is encoded. So ':' and %3a both become %3A, %7E becomes '~',
+// and text already in this form stays as it is.
+std::string canonical_query_part(const std::string& part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(part[i]);
+    // Receivers differ over whether a bare '+' means a space or a plus, so it is left alone. An
+    // escaped one (%2B) is clear and goes the normal way below.
+    if (c == '+') {
+      out += '+';
+      continue;
+    }
+    // A '%' without two hex digits after it is no escape but a character to encode (%25).
+    if (c == '%' && i + 2 < part.size()) {
+      const int high = hex_value(part[i + 1]);
+      const int low = hex_value(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<unsigned char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (is_unreserved(c)) {
+      out += static_cast<char>(c);
+    } else {
+      append_encoded(out, c);
+    }
+  }
+  return out;
+}
+
+// The query's pairs, each name and value in canonical spelling, sorted by name, then value. The URL
+// itself may be spelled otherwise: the receiver brings what it gets into the same form.
 std::string canonical_query(const std::string& query) {
   if (query.empty()) return "";
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -75,14 +126,20 @@
   while (from <= query.size()) {
     const std::size_t end = std::min(query.find('&', from), query.size());
     const std::string pair = query.substr(from, end - from);
+    from = end + 1;
+    // A doubled, leading or trailing '&' leaves an empty piece, which is no parameter.
+    if (pair.empty()) continue;
+    // Split before anything is decoded, so that an escaped '&' or '=' stays part of its value.
     const auto equals = pair.find('=');
     // A name without '=' gets an empty value and is written as `flag=`; only the first '=' splits,
-    // so a=b=c has the value b=c.
-    pairs.emplace_back(pair.substr(0, equals),
-                       equals == std::string::npos ? "" : pair.substr(equals + 1));
-    from = end + 1;
+    // so a=b=c has the value b=c, written as b%3Dc.
+    const std::string name = pair.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    pairs.emplace_back(canonical_query_part(name), canonical_query_part(value));
   }
   // Sorting pairs, not joined text, puts a=1 before a-b=2, though '-' comes before '=' in ASCII.
+  // The order is that of the encoded text, so the encoding has to come first: '{' follows the
+  // letters, but its %7B precedes them.
   std::sort(pairs.begin(), pairs.end());
   std::string out;
   for (const auto& [name, value] : pairs) {
